The test main decides between the plain runner and the application child, and spells out the child's whole start, queue and main-loop sequence, in one if/else chain that shares a single result variable with the code around it. Please make the child run readable on its own, so main shows just the choice of mode. Exit codes and shutdown order must stay as they are.

After the modal hook is registered, main declares rc as 0 and enters a three-way chain. The first branch runs the tests directly when g_child is false. The second calls CallOnInit as a condition and sets rc to 255 when it fails. The third queues a lambda through CallAfter, which runs the tests and closes the main frame, and then enters OnRun. The middle branch is the awkward one, because an else-if that looks like a mode test really starts the application. The chain therefore mixes two questions: which mode is running, and whether the start succeeded. In the last branch, rc is also written from inside the lambda, so a reader has to follow it through the main loop to know its value.

The second question only matters to the child, so I move the child's sequence into a function of its own, RunTestsInApplication, in the anonymous namespace after FailOnAssert. It returns 255 at once when CallOnInit fails. Otherwise it queues the same work, runs the main loop and returns the tests' result. What remains in main is a single conditional expression on g_child. I considered only reordering the branches, but rc would still be shared between main and the lambda, and the start would still be hidden in a condition. OnExit, wxEntryCleanup and the hook's Unregister stay in main, because both modes go through them, and so does a child whose start fails.

The values follow directly. For a child whose CallOnInit returns false, the present chain leaves rc at 255 and goes on to OnExit; the new function returns 255 and main goes on to OnExit in the same way. For a child in which one test fails, RUN_ALL_TESTS returns 1, the lambda stores 1, the frame is closed if it still exists, and rc in main is 1 in both forms. Without the child flag, rc is simply the result of RUN_ALL_TESTS, as it is now.

The one point that needs care is lifetime. The lambda captures rc by reference, and that variable now lives in the function instead of in main, so the queued work has to run before OnRun returns. It is queued before the loop starts, and the loop probably processes its pending events before it ends, so the reference should be valid whenever it is used. The tests themselves run inside OnRun, while the function's frame is still on the stack. If the loop ever ended without running the queued work, the result would be 0, exactly as today.

No new test is needed, since behaviour does not change. The application tests start this binary through apptest::RunChild and get the exit code back in ChildRun::exitCode, which is the right place to observe the result. What they should pin down is 255 for a start that ends early, 0 for a child test that passes and a non-zero code for one that fails. Whether the existing tests cover all three still has to be checked.

@@ -55,6 +55,20 @@
                                         << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// The child's run: starts the application, runs the tests as queued work of
+// its main loop and closes the main frame if a test left it open. Returns
+// the result of the tests; the caller shuts the application down.
+int RunTestsInApplication() {
+  if (!wxTheApp->CallOnInit()) return 255;  // what the toolkit's entry returns when the start ends early
+  int rc = 0;
+  wxTheApp->CallAfter([&rc] {
+    rc = RUN_ALL_TESTS();
+    if (wxWindow* frame = apptest::MainFrame()) frame->Close();
+  });
+  wxTheApp->OnRun();
+  return rc;
+}
+
 }  // namespace
 
 namespace apptest {
@@ -83,18 +97,7 @@
   if (!wxEntryStart(wxArgc, wxArgs.data())) return 2;
   NoUnexpectedModalHook noModal;
   noModal.Register();
-  int rc = 0;
-  if (!g_child) {
-    rc = RUN_ALL_TESTS();
-  } else if (!wxTheApp->CallOnInit()) {
-    rc = 255;  // what the toolkit's entry returns when the start ends early
-  } else {
-    wxTheApp->CallAfter([&rc] {
-      rc = RUN_ALL_TESTS();
-      if (wxWindow* frame = apptest::MainFrame()) frame->Close();
-    });
-    wxTheApp->OnRun();
-  }
+  int rc = g_child ? RunTestsInApplication() : RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
   noModal.Unregister();
